The no-display test is harder to read than what it checks. The loop over the cases builds the arguments and the environment of the run in the middle of the checks. A case that accepts any exit code says so with -1, a number that only a comment explains. The rule that the no-display message is the sole "video:" line takes two position comparisons, which go astray when the message is missing. Make the cases and their checks readable at a glance, with the same runs and no check weakened.

The loop body in `ScriptsAndInvisibleDrivers` does two jobs. It first assembles a command line and seven environment variables, and then it checks the result. The checks are what a reader comes for, yet they start only after the setup. The setup also has one purpose that deserves a name: it runs the program with `DISPLAY` and `WAYLAND_DISPLAY` empty, in a throwaway home. I want the loop to say that in one call.

The second awkward point is `exit_code`. The row for the named dummy driver holds -1, the field comment explains that -1 means any code, and the check is guarded by `c.exit_code >= 0`. The number -1 is also the initial value of `exit_code` in `testkit::ProgramResult`, so the same number means "do not care" in the table and a starting value in the result. A `std::optional<int>` states the absence directly. The row then says `std::nullopt`, and the guard asks whether there is a value to compare.

The third point is the check that the message stands alone. It stores `at`, the position of `kNoDisplay` in stderr, then expects the first "video:" to be at `at`, and expects no further "video:" from `at + 1` on. What it means is that "video:" occurs exactly once. If the message is missing, `at` is `npos`, and `at + 1` wraps round to 0. The second search then covers the whole text, and its result no longer has anything to do with the message. The presence check has already failed by then, so nothing slips through, but the extra failures mislead.

Counting says the intent directly. When the message is present, the two forms agree. The present lines require the first "video:" to be at `at`, so the message itself begins with that prefix, and a count of 1 can only be the message's own. Take a stderr with the message on its first line and some other "video:" line after it. Today `at` is 0, the first comparison passes, and the second fails because it finds the later prefix. With the count, the result is 2 where 1 is expected, and the failure shows that number.

Now take a play run whose stderr is only "video: driver dummy" while the message is expected. Today the presence check fails, and both position checks fail as well, although there is just one such line. With the count, the presence check fails and the count is 1, so the single failure names the real problem. For an empty stderr the presence check fails in both forms, and the count of 0 fails too, which is right, because one line is wanted. `count_of` steps past each match by the length of the searched text. That is safe for "video:", which cannot overlap itself.

For the run itself I prefer a helper that takes the two folders and the case to a fixture class. There is one test here, and a fixture would move the folders away from the place where the game files are written. The helper returns the `ProgramResult` as it is, so the processor time and the peak memory are still at hand in the loop. I leave the clock in the loop around the call, because `seconds` belongs to the checks. It now also covers building the argument list, which is negligible beside starting a program.

The environment must move unchanged, including `SDL_AUDIODRIVER` and the config and cache folders under `home`. Otherwise the rows would no longer exercise the same runs. The remark that standard input is /dev/null and that the output goes to files moves with the call, because it explains why no stream is a terminal.

No new row is needed. The three existing ones pin the behaviour: an exact exit code for the folder check, an exact exit code with the sole message for the plain play run, and any exit code without the message for the dummy driver. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -18,10 +19,31 @@
   const char* name;
   bool play;
   const char* driver;  // SDL_VIDEODRIVER; empty: not named
-  int exit_code;  // -1: any (the made-up files end the run where the level loads)
+  std::optional<int> exit_code;  // none: any (the made-up files end the run where the level loads)
   const char* out_has;
   bool says_no_display;
 };
+
+// Standard input is /dev/null and the output goes to files: no stream is a terminal.
+testkit::ProgramResult run_without_display(const TempDir& game, const TempDir& home, const NoDisplayCase& c) {
+  std::vector<std::string> args = {"--game-dir", game.path().string(), "--no-config"};
+  if (c.play) args.emplace_back("--play");
+  return testkit::run_program(VARDOKE_BIN, args,
+                              {{"DISPLAY", ""},
+                               {"WAYLAND_DISPLAY", ""},
+                               {"SDL_VIDEODRIVER", c.driver},
+                               {"SDL_AUDIODRIVER", "dummy"},
+                               {"HOME", home.path().string()},
+                               {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                               {"XDG_CACHE_HOME", (home.path() / "cache").string()}});
+}
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(NoDisplay, ScriptsAndInvisibleDrivers) {
   TempDir game;
@@ -30,31 +52,19 @@
   const NoDisplayCase cases[] = {
       {"folder check", false, "", 0, "Game files found in ", false},
       {"play", true, "", 1, "", true},
-      {"play on a named dummy driver", true, "dummy", -1, "video: driver dummy\n", false},
+      {"play on a named dummy driver", true, "dummy", std::nullopt, "video: driver dummy\n", false},
   };
   for (const NoDisplayCase& c : cases) {
-    std::vector<std::string> args = {"--game-dir", game.path().string(), "--no-config"};
-    if (c.play) args.emplace_back("--play");
     const auto start = std::chrono::steady_clock::now();
-    // Standard input is /dev/null and the output goes to files: no stream is a terminal.
-    const auto r = testkit::run_program(VARDOKE_BIN, args,
-                                        {{"DISPLAY", ""},
-                                         {"WAYLAND_DISPLAY", ""},
-                                         {"SDL_VIDEODRIVER", c.driver},
-                                         {"SDL_AUDIODRIVER", "dummy"},
-                                         {"HOME", home.path().string()},
-                                         {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                                         {"XDG_CACHE_HOME", (home.path() / "cache").string()}});
+    const auto r = run_without_display(game, home, c);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (c.exit_code >= 0) {
-      EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
+    if (c.exit_code.has_value()) {
+      EXPECT_EQ(r.exit_code, *c.exit_code) << c.name << "\n" << r.out << r.err;
     }
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << c.name << "\n" << r.out;
-    const std::size_t at = r.err.find(kNoDisplay);
-    EXPECT_EQ(at != std::string::npos, c.says_no_display) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.err.find(kNoDisplay) != std::string::npos, c.says_no_display) << c.name << "\n" << r.err;
     if (c.says_no_display) {
-      EXPECT_EQ(r.err.find("video:"), at) << "one line only\n" << r.err;
-      EXPECT_EQ(r.err.find("video:", at + 1), std::string::npos) << "one line only\n" << r.err;
+      EXPECT_EQ(count_of(r.err, "video:"), 1u) << "one line only\n" << r.err;
     }
     // Not a speed figure: a run that waited for a window nobody sees would never return, and one that
     // polled for it would burn the processor. Processor time and memory are what the run costs
